When a hypothesis test or a single-row estimate overflows, the result can still look valid. An infinite residual variance is ignored, so the statistics come out as if no scale had been given. A test of several rows goes on to the sweep even when L C- L' holds infinite or missing values. An L b whose terms overflow in both directions is not reported as overflowed.

Report these overflows. Give no test when L C- L' is not finite: statistics and both DF missing. Whenever L C- L' is unusable in the test form, leave missing values in the variance cell too.

The record has one channel for telling a writer that the arithmetic broke down, the `overflowed` flag, and one way of withholding a result, which is missing values. I look at whether the two agree when a number passes the largest double. There are three places where they do not, and in two of them a reader may get a plausible number that is wrong.

The first is the scale. `compute_hypothesis_variance` multiplies the packed values only when `!counts_as_missing(scale)`. `counts_as_missing` is true for every value with all exponent bits set, so it is true for an infinity as well as for the missing value. The missing value has a defined meaning here: the equations are not kept scaled by the residual variance, so nothing has to be multiplied. An infinity means something else, namely a residual variance that has overflowed, yet it takes the same path and the multiplication is skipped.

Take one row with L C- L' equal to 0.25, an estimate of 1 and an infinite scale. The present lines leave 0.25 in the cell, and `overflowed` stays 0 because 0.25 is finite. In the test form the Wald statistic is then 1 / 0.25 = 4, exactly as if the residual variance were 1. With the new lines the function sets `overflowed` and returns false before it calls `equations_lcl`. Both forms then treat the variance as one that cannot be used.

I considered letting the infinity through the multiplication instead, by testing `scale` only for NaN. That would turn positive entries into infinities, but a zero entry times infinity is NaN, and a hypothesis whose entries are all zero would then carry no sign of the overflow. Returning early is simpler, needs no solve whose result is useless, and sets the flag whatever L C- L' would have been. The condition around `scale_vector` stays as it is, and it is now right, because only missing values still reach it from the non-finite side.

The second place is the test form. The loop over the packed values sets `overflowed` for an infinite entry, but the function still returns true, and `test_linear_hypothesis` carries on to `sweep_range`. The sweep picks pivots by the ratio of the current to the reference diagonal, and infinity over infinity is NaN, which exceeds no tolerance. So the row with the infinite variance is probably left out as if it were singular, and the "z" option then zeroes it.

Suppose the packed values for two rows are infinity, 0 and 4, and L b is 1 and 2. Under the present lines the likely outcome is rank 1 and a statistic of 2 * 2 / 4 = 1, which tests the second row alone while claiming to be the whole hypothesis. The flag is set, but numbers stand beside it. Under the new lines `hypothesis_variance_is_finite` finds the infinity before the sweep, so the statistic, F, its p-value and both DF are missing, and `overflowed` is still 1.

The check covers NaN as well as infinity, since a NaN in L C- L' is no more usable in a sweep. I do not set the flag for a NaN there, because it can come from a missing input and the packed values alone cannot tell the two apart. What a caller sees in that case is no test, with both DF missing. I keep the check in the test form and out of `compute_hypothesis_variance`, because the estimate form already rejects a variance that `counts_as_missing`, and an infinite L C- L' can stay in its cell as it does today.

The third place is L b itself. Both forms look only for an infinite result. With L values 1e200 and 1e200 and solution values 1e200 and -1e200, the products are plus and minus infinity and their sum is NaN. `std::isinf` is false for that, so `overflowed` stays 0 and the row looks like one with a missing input. The sum of absolute terms separates the two cases: it is infinite here, but NaN when an input is missing. `estimate_overflowed` therefore takes the estimate together with that magnitude. The estimate form computes the magnitude anyway, so only the order of two statements changes. The test form computes it just for a row whose L b is NaN, so ordinary hypotheses pay nothing extra.

A finite estimate with an infinite magnitude is deliberately not reported, since the estimate itself is a usable number. When `solution` is null there are no terms to sum, and the fallback to `std::fabs` means that only an infinite cell counts, as before.

When L C- L' cannot be used, the test form currently leaves the variance cell alone, so it may hold values of an earlier hypothesis or an unswept matrix where a reader expects the generalized inverse. The estimate form already marks its cell, but only the first value. I let `mark_variance_unusable` fill all G(G+1)/2 values, the size the record gives for that cell, and call it from the test form too. For a single row this writes exactly what it wrote before. The DF assignment paired with `set_test_statistics_missing` now has its own helper, because the rank 0 branch needs the same pair.

Tests should pin down the infinite scale in both forms: flag set, statistics missing. They should also pin down that a missing scale still gives the unscaled result. For the test form I would add a two-row hypothesis with one infinite variance, checking both DF and every packed value, and another with a NaN entry that leaves the flag at 0. For L b, the opposing 1e200 terms should set the flag, while a missing solution value should not.

@@ -23,28 +23,57 @@
   return sum;
 }
 
+// Whether the estimate L s went past the largest double: infinite itself, or not a number
+// because its terms, of absolute sum `magnitude`, ran to both infinities. A missing term
+// makes the magnitude missing too, and is no overflow.
+bool estimate_overflowed(double estimate, double magnitude) {
+  return std::isinf(estimate) || (std::isnan(estimate) && std::isinf(magnitude));
+}
+
+// Number of values of the record's packed L C- L'.
+std::int64_t variance_value_count(const InferenceRecord* record) {
+  const std::int64_t g = record->rows;
+  return g * (g + 1) / 2;
+}
+
 // L C- L' of the record's rows into the variance cell, times scale when it is given.
-// False when the equations cannot compute it.
+// False when the equations cannot compute it or the scale has overflowed.
 bool compute_hypothesis_variance(InferenceRecord* record, double scale) {
   qor::abi::MatrixObject* c = record->equations;
   if (c == nullptr || c->methods == nullptr || c->methods->mx_lcl == nullptr ||
       record->variance_cell == nullptr)
     return false;
+  // An infinite scale is a residual variance that overflowed, not the missing value that
+  // stands for equations kept unscaled.
+  if (std::isinf(scale)) {
+    record->overflowed = 1;
+    return false;
+  }
   if (equations_lcl(c, record->l_rows, record->variance_cell, record->rows, qor::abi::kPackedLowerByRows) != 0)
     return false;
-  const std::int64_t g = record->rows;
-  if (!counts_as_missing(scale)) {
-    scale_vector(record->variance_cell, record->variance_cell,
-                 static_cast<int>(g * (g + 1) / 2), scale);
-  }
+  const std::int64_t count = variance_value_count(record);
+  if (!counts_as_missing(scale))
+    scale_vector(record->variance_cell, record->variance_cell, static_cast<int>(count), scale);
   // Past the largest double, L C- L' holds no variance: the writer reports the test.
-  for (std::int64_t k = 0; k < g * (g + 1) / 2; ++k)
+  for (std::int64_t k = 0; k < count; ++k)
     if (std::isinf(record->variance_cell[k])) record->overflowed = 1;
   return true;
 }
 
+// Whether every value of the computed L C- L' is finite. The sweep could drop a row with
+// another value as if it were singular, and the test would be of the other rows alone.
+bool hypothesis_variance_is_finite(const InferenceRecord* record) {
+  const std::int64_t count = variance_value_count(record);
+  for (std::int64_t k = 0; k < count; ++k)
+    if (counts_as_missing(record->variance_cell[k])) return false;
+  return true;
+}
+
+// Every value of the variance cell becomes missing, so that none is read as a result.
 void mark_variance_unusable(InferenceRecord* record) {
-  if (record->variance_cell != nullptr) record->variance_cell[0] = missing_value();
+  if (record->variance_cell == nullptr) return;
+  const std::int64_t count = variance_value_count(record);
+  for (std::int64_t k = 0; k < count; ++k) record->variance_cell[k] = missing_value();
 }
 
 void test_single_estimate(InferenceRecord* record, double scale) {
@@ -53,9 +82,9 @@
                  : (record->estimate_cell != nullptr ? record->estimate_cell[0] : missing_value());
   if (record->estimate_cell != nullptr) record->estimate_cell[0] = e;
   record->estimate = e;
-  if (std::isinf(e)) record->overflowed = 1;
   record->magnitude = record->solution != nullptr ? absolute_dot_product(record->l_rows, record->solution, record->coefficients)
                                                   : std::fabs(e);
+  if (estimate_overflowed(e, record->magnitude)) record->overflowed = 1;
   if (!compute_hypothesis_variance(record, scale)) mark_variance_unusable(record);
   double v = record->variance_cell != nullptr ? record->variance_cell[0] : missing_value();
   if (counts_as_missing(v) || !(v > 0.0)) {
@@ -72,6 +101,12 @@
 
 void set_test_statistics_missing(InferenceRecord* record) {
   record->statistic = record->t_value = record->p_value = missing_value();
+}
+
+// No test at all: both DF are missing along with the statistics.
+void set_hypothesis_test_missing(InferenceRecord* record) {
+  record->numerator_df = record->df = missing_value();
+  set_test_statistics_missing(record);
 }
 
 void test_linear_hypothesis(InferenceRecord* record, double scale) {
@@ -85,11 +120,18 @@
   }
   if (record->solution != nullptr)
     multiply_dense(record->l_rows, record->solution, lb, g, record->coefficients, 1);
-  for (int k = 0; k < g; ++k)
-    if (std::isinf(lb[k])) record->overflowed = 1;
-  if (!compute_hypothesis_variance(record, scale)) {
-    record->numerator_df = record->df = missing_value();
-    set_test_statistics_missing(record);
+  for (int k = 0; k < g; ++k) {
+    // The terms are summed again only for a row whose L b is not a number.
+    const double magnitude =
+        std::isnan(lb[k]) && record->solution != nullptr
+            ? absolute_dot_product(record->l_rows + static_cast<std::int64_t>(k) * record->coefficients,
+                                   record->solution, record->coefficients)
+            : std::fabs(lb[k]);
+    if (estimate_overflowed(lb[k], magnitude)) record->overflowed = 1;
+  }
+  if (!compute_hypothesis_variance(record, scale) || !hypothesis_variance_is_finite(record)) {
+    mark_variance_unusable(record);
+    set_hypothesis_test_missing(record);
     return;
   }
   // A CONTRAST can have more rows than the status string of the BY group holds.
@@ -108,8 +150,7 @@
                          record->tolerance, nullptr, "zd0", nullptr, 0);
   double w = packed_quadratic_form(lb, record->variance_cell, g, 1);
   if (rank == 0) {
-    record->numerator_df = record->df = missing_value();
-    set_test_statistics_missing(record);
+    set_hypothesis_test_missing(record);
     return;
   }
   record->numerator_df = rank;
